When decoding fails on damaged input, the exception says little about it. Four checks, on stored blocks and on the code lengths of dynamic blocks, throw a bare "damaged file", although the documented form is "damaged file (...)". The other texts give a reason but no location, so a bad workbook or list has to be traced by hand.

Every failure text should give a reason and say where decoding stopped: the block, the input position and the output size so far. Existing reason wording stays at the start of the parentheses. The exception type, what counts as damage, and lenient results stay the same.

The decoder reports damage by throwing `std::runtime_error` through the free function `fail`, which passes its argument on unchanged. The text is therefore a fixed literal chosen at the call site. Nothing about the state of the decoder can reach it, because a free function knows neither the block nor the position.

There are two separate gaps. The first is that four checks pass the bare literal "damaged file": the two length checks in `stored()`, and the two checks on repeated code lengths in `dynamic()`. The header promises a "damaged file (...)" text, so these four do not keep the documented form, and someone who sees one of them cannot even tell a truncated file from a corrupt one.

The second gap is the location. "damaged file (bad distance)" is equally true of the first symbol and of one a hundred megabytes later. Whether the data went wrong at once or far into a stream is the first thing I would want to know, because an early failure probably means that the caller passed the wrong slice, while a late one points to corruption or truncation.

The simplest fix is to make `fail` a private member of `Inflater`. It then sees `out`, `n` and the counters, and the call sites pass only the reason. The alternative is to catch the exception in `run()` and rethrow it with a suffix, but that throws twice, has to take the existing text apart to get inside the parentheses, and still needs the same position tracking. Composing the text once, in one place, also means that a bare "damaged file" cannot come back by accident.

The input position needs some thought. `pos` is the next byte to load, so at the moment of failure it lies past the item that is wrong, and a length/distance pair can span several bytes. I prefer to report where the current item starts. A small helper, `mark()`, records that in `item` at the start of a block, at the header of a stored block, before each code length symbol and before each literal or length symbol.

The calculation in `mark()` relies on a property that `bits()` already documents: bytes are loaded only as needed, so leftover bits always belong to the byte last loaded. If `bitcnt` is above zero, the next item starts in byte `pos - 1`; otherwise it starts in byte `pos`. In `stored()` the call must come after `bitcnt` is cleared, since the leftover bits are discarded there and the length field begins at `pos`.

The block number and kind come from `run()`. `block` is incremented before the header is read, so the first block is 1. `kind` is reset to an empty string at the same point, because a failure inside the header must not carry the previous block's kind. It is set once the type is known, and a reserved type leaves it empty, so that text says just "block" and its number.

Take the single byte 0x07. Its lowest bit marks the last block and the next two bits give type 3, which is reserved. Today the text is "damaged file (bad block)". It becomes "damaged file (bad block; block 1, input byte 0 of 1, output byte 0)". The old reason still opens the parentheses, so it remains recognisable.

For a truncated stored block, take the eight bytes 01 05 00 FA FF 68 65 6C. The header announces five bytes and only three follow. The present code throws the bare "damaged file" from the second length check. The new text is "damaged file (deflate data ends early; stored block 1, input byte 1 of 8, output byte 0)". I reuse the wording that `bits()` already has, since it is the same fault met in a different block type. The position 1 is the start of the length field, which is the item being decoded.

Input bytes count from 0, so when the data stops exactly between two items the reported input byte equals the input size. That is intended, and printing the size next to it makes truncation easy to recognise. The output figure is `out.size()`. It is accurate at each failure because the checks run before the output grows: `room_for(len)` comes before the append in `stored()`, and the distance check comes before the match is written.

The conditions themselves do not change, and neither does their order, so the same inputs fail at the same point and a lenient caller gets the same bytes. The PDF filter decodes leniently and never sees the text, while the zip reader and the packed list loader decode strictly and can pass the better message on. The cost in the symbol loop is one small calculation and a store per symbol, and the string is built only on failure. Code that compares the complete text, rather than the type or the start, would notice the longer message; that still has to be checked, though the documented form leaves the inside of the parentheses open.

Tests should pin down the two texts above, and a fixed block that opens with a match: the bytes 03 02 should give "damaged file (distance too far; fixed block 1, input byte 0 of 2, output byte 0)", which shows that an item starting among leftover bits is attributed to the byte that holds them. A stream whose second block has a reserved type should report block 2 without the first block's kind. For the two checks in `dynamic()`, a repeat symbol with no length before it and a repeat that runs past the announced total should each give their own reason. Lenient decoding of the same inputs should still return the bytes written before the damage.

@@ -63,8 +63,6 @@
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
-
 class Inflater {
 public:
     Inflater(std::string_view input, std::string& output, size_t limit)
@@ -73,12 +71,15 @@
     void run() {
         bool last = false;
         while (!last) {
+            ++block;
+            kind = "";
+            mark();
             last = bits(1) != 0;
             switch (bits(2)) {
-            case 0: stored(); break;
-            case 1: codes(fixed_codes().lit, fixed_codes().dist); break;
-            case 2: dynamic(); break;
-            default: fail("damaged file (bad block)");
+            case 0: kind = "stored "; stored(); break;
+            case 1: kind = "fixed "; codes(fixed_codes().lit, fixed_codes().dist); break;
+            case 2: kind = "dynamic "; dynamic(); break;
+            default: fail("bad block");
             }
         }
     }
@@ -88,7 +89,7 @@
     // so the bits left over always belong to the byte last loaded.
     uint32_t bits(int need) {
         while (bitcnt < need) {
-            if (pos >= n) fail("damaged file (deflate data ends early)");
+            if (pos >= n) fail("deflate data ends early");
             bitbuf |= uint32_t{in[pos++]} << bitcnt;
             bitcnt += 8;
         }
@@ -108,20 +109,40 @@
             first = (first + count) << 1;
             code <<= 1;
         }
-        fail("damaged file (bad deflate code)");
+        fail("bad deflate code");
+    }
+
+    // Notes that a new item (a header or a symbol) starts here. Bits left over belong to the
+    // byte last loaded, so the item starts in that byte if there are any.
+    void mark() { item = bitcnt > 0 ? pos - 1 : pos; }
+
+    // Throws the error for damaged input. The text gives the reason and the place: the block
+    // (counted from 1), the input byte in which the current item starts (counted from 0; the
+    // input size if the data ends just before it) and how many bytes were written so far.
+    [[noreturn]] void fail(const char* reason) const {
+        std::string text = "damaged file (";
+        text += reason;
+        text += "; ";
+        text += kind;
+        text += "block " + std::to_string(block);
+        text += ", input byte " + std::to_string(item) + " of " + std::to_string(n);
+        text += ", output byte " + std::to_string(out.size());
+        text += ")";
+        throw std::runtime_error(text);
     }
 
     void room_for(size_t more) {
-        if (more > limit - out.size()) fail("damaged file (too large)");
+        if (more > limit - out.size()) fail("too large");
     }
 
     void stored() {
         bitbuf = 0;
         bitcnt = 0;
-        if (n - pos < 4) fail("damaged file");
+        mark();
+        if (n - pos < 4) fail("deflate data ends early");
         size_t len = size_t{in[pos]} | size_t{in[pos + 1]} << 8;
         pos += 4;  // NLEN is not checked
-        if (n - pos < len) fail("damaged file");
+        if (n - pos < len) fail("deflate data ends early");
         room_for(len);
         out.append(reinterpret_cast<const char*>(in + pos), len);
         pos += len;
@@ -139,6 +160,7 @@
         uint8_t lengths[320] = {};
         int total = hlit + hdist, index = 0;
         while (index < total) {
+            mark();
             int sym = decode(cl);
             if (sym < 16) {
                 lengths[index++] = static_cast<uint8_t>(sym);
@@ -147,7 +169,7 @@
             uint8_t len = 0;
             int repeat;
             if (sym == 16) {
-                if (index == 0) fail("damaged file");
+                if (index == 0) fail("no code length to repeat");
                 len = lengths[index - 1];
                 repeat = 3 + static_cast<int>(bits(2));
             } else if (sym == 17) {
@@ -155,7 +177,7 @@
             } else {
                 repeat = 11 + static_cast<int>(bits(7));
             }
-            if (index + repeat > total) fail("damaged file");
+            if (index + repeat > total) fail("too many code lengths");
             while (repeat-- > 0) lengths[index++] = len;
         }
         Huffman lit, dist;
@@ -166,6 +188,7 @@
 
     void codes(const Huffman& lit, const Huffman& dist) {
         for (;;) {
+            mark();
             int sym = decode(lit);
             if (sym < 256) {
                 room_for(1);
@@ -174,12 +197,12 @@
             }
             if (sym == 256) return;
             sym -= 257;
-            if (sym >= 29) fail("damaged file (bad length)");
+            if (sym >= 29) fail("bad length");
             size_t len = kLengthBase[sym] + bits(kLengthExtra[sym]);
             int dsym = decode(dist);
-            if (dsym >= 30) fail("damaged file (bad distance)");
+            if (dsym >= 30) fail("bad distance");
             size_t distance = kDistBase[dsym] + bits(kDistExtra[dsym]);
-            if (distance > out.size()) fail("damaged file (distance too far)");
+            if (distance > out.size()) fail("distance too far");
             room_for(len);
             // An overlapping match repeats what it has just written: what lies behind the copy
             // repeats every `distance` bytes, so each piece is taken from a whole number of
@@ -201,6 +224,11 @@
     size_t pos = 0;
     uint32_t bitbuf = 0;
     int bitcnt = 0;
+    // The place that fail() reports: the number of the current block, its kind (empty until
+    // the type is read, else with a space after it) and the byte where the current item starts.
+    size_t block = 0;
+    const char* kind = "";
+    size_t item = 0;
     std::string& out;
     size_t limit;
 };
